The benchmark takes the names of the figures to measure as command-line arguments, but it does not check them. A misspelled name such as "moniter" matches no figure and is silently passed over, so the user gets a run without the figure they asked for and no hint why. A name that is no figure should be refused before anything is measured: say on stderr which names are unknown, list the figures there are with a short description of each, and exit with code 2. Known names, and a run without names, must work as today.

The arguments left after QApplication is constructed are copied into `only` and used as figure names. The single place that interprets them is the `wanted` lambda in `run`, which returns true when `only` is empty or when it contains the name being asked about. That lookup goes in one direction: it asks whether a known figure was requested, and never whether a requested name is a known figure. A name that matches nothing is therefore dropped without a word.

Take the single argument "moniter". Today `only.empty()` is false and `std::find` returns `only.end()` for "read", for "monitoring" and for the other names, so `wanted` is false each time. The program probably still connects to the simulator and uploads the card list first, and then ends with a summary that covers no figures. With "read" and "moniter" together the result is more misleading, because `wanted("read")` is true and the run looks normal while the second figure is simply absent. In the new version both calls print `There is no figure "moniter".`, followed by the list, and return 2.

The check needs a list of valid names, which today exists as text in the comment above `run`. I turn it into `kFigures`, an array of a name and a short description, placed just before `Bench`. The descriptions are worth their few lines, because names like "gbh" or "confirm" do not tell a user much on their own. The comment above `run` then refers to that array instead of repeating the names, and it reminds whoever adds a figure to give it an entry there as well.

I considered putting the measuring functions into the same table, so that `run` would loop over it and the names would exist once. Some figures probably need arguments from the window and the port, so each would need a wrapper method, and that reshapes `run` for a problem that is only about input. Keeping `wanted` as it is leaves the selection and the order of the measurements alone. The price is that a new figure has to be named in two places. If the `kFigures` entry is forgotten, asking for that figure by name is refused with a message, so the mistake shows the first time someone tries it.

The check belongs in `main`, not in `run`. By the time `run` is called the `Bench` object exists, and its constructor sets up and paces the station simulator, which is wasted work for a mistyped word. Returning from `main` before the timer is set up means that neither the simulator nor the event loop is started.

It also has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Checking the raw arguments earlier would refuse those options as unknown figures, although they work today. An option Qt does not know, such as `--help`, stays in `argv` and now gets the list of figures, which is a useful answer to it.

`figuresKnown` goes through all the names before it returns, so two typos are reported in one go. An empty argument is also refused, since it equals no name in the array, and its message shows empty quotes. An empty `only` passes, because the loop finds nothing to object to, and it still means every figure. Matching stays exact, as in `wanted`: "Read" was never accepted as "read", and now it is reported. The messages go to stderr, so they stay out of the results if someone redirects stdout.

The opening comment says the exit code is 0 whether or not a goal is met. That stays true of the goals, but the comment needs a sentence about the arguments and about code 2. A test should pin down that "moniter" gives code 2 and names the word on stderr, that "read" with "moniter" is refused as a whole, and that "read" alone and an empty argument list both pass the check.

@@ -2,7 +2,9 @@
 // the offscreen platform, connected through the menu to the station simulator
 // paced at 9600 bit/s like the real line. Each figure is printed beside its goal
 // and whether the goal is met; the exit code is 0 either way (it is a benchmark,
-// not a test).
+// not a test). Arguments name the figures to measure; without any, all are
+// measured. A name that is no figure is refused with exit code 2, before anything
+// is measured.
 //
 // Wire time is the time the bytes of the frames and replies need on a 9600 bit/s
 // line, one after the other; no exchange can be faster. Processor use is the
@@ -156,6 +158,37 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the command line can ask for, in the order it runs.
+struct Figure {
+    const char* name;
+    const char* measures;
+};
+constexpr Figure kFigures[] = {
+    {"read", "paced reads of the communication card's version"},
+    {"confirm", "the model read that confirms a card before a command"},
+    {"monitoring", "monitoring passes: time, processor use, longest stall"},
+    {"silent", "processor use while an exchange waits on a silent line"},
+    {"live", "longest stall while a card screen reads live"},
+    {"gbh", "the power-monitor screen: opening it and one live read"},
+    {"hart", "upload and download of a HART channel's blocks"},
+};
+
+// Whether every name asked for is one of kFigures. If not, prints the names that
+// are none and the figures there are.
+bool figuresKnown(const std::vector<std::string>& asked) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return name == f.name; }))
+            continue;
+        std::fprintf(stderr, "There is no figure \"%s\".\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "The figures are (all of them when none is named):\n");
+    for (const Figure& f : kFigures) std::fprintf(stderr, "  %-12s %s\n", f.name, f.measures);
+    return false;
 }
 
 class Bench {
@@ -313,7 +346,8 @@
         serveEventsFor(800);
     }
 
-    // Runs the figures named in `only` (read, confirm, monitoring, silent, live, gbh, hart), or all.
+    // Runs the figures named in `only`, or all when it is empty. The names are those
+    // of kFigures: a figure added here needs its entry there to be asked for.
     int run(const std::vector<std::string>& only) {
         auto wanted = [&](const char* name) {
             return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -363,7 +397,9 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv: the rest names figures.
     const std::vector<std::string> only(argv + 1, argv + argc);
+    if (!figuresKnown(only)) return 2;
     int rc = 1;
     QTimer::singleShot(0, [&] {
         {
